When OK refuses a tariff because a band's hours cannot be read, an hour is claimed by two bands, or the holiday dates are wrong, the dialog only puts the focus on the field. With a long list of ranges, or up to 100 dates, the user must hunt for the mistake, and the holiday message does not say which date it means. After such a refusal, the range or date at fault should be selected in its field, or the whole text when no single part is to blame. Which tariffs are accepted, the messages and the focus should stay as they are.

The comment at the top of the file states the present contract: on the first problem, ReadTariff shows a warning through Refuse and puts the focus on the field at fault. That is enough for a price or a name, which hold one value. It is weak for the hours fields and the holidays field, because each of them is a list, and the focus says nothing about which entry of the list is wrong.

The holidays field is the worst case. ReadHolidays returns false for a date that does not parse, for a date that is not ten characters long, for a date written twice and for more than MAX_HOLIDAYS dates. The caller shows IDS_BAD_HOLIDAYS for all of these, with the limit as its only argument. By then the function has thrown away what it knew, namely the date it was reading when it gave up. For a repeated date it never knows a position in the text at all, since it sorts the numbers first and only then looks for neighbours that are equal.

The hours fields have a similar gap. ParseHourRanges answers yes or no for the whole text, and the refusal passes only the band number to IDS_BAD_HOURS. When two bands claim the same hour, the message names the hour and both bands and the focus goes to the second band's field, but the user still has to work out which range of that field contains the hour.

The wording cannot carry the missing detail without new entries in the string table, which exists in three languages and lives elsewhere. Selecting the text at fault needs no new wording. It also helps with the repair, because typing replaces the selection, so the user can correct the bad range or date at once.

The selection has to be made after Refuse returns. The focus is set in there, and focus handling in a line edit can change the selection in some cases, so setting the selection last is the safe order. The selection is a separate step in a small function that takes the QLineEdit, because Refuse is a member declared in the header, and most of its calls have no part of a text to point at.

Everything rests on knowing where each entry sits in the text as the edit holds it. PartsOf therefore walks the original string and yields start and length pairs, leaving out surrounding blanks and skipping empty entries. The hours are split at commas, and the holidays at commas or blanks. I trim only the plain blank character and no other white space. ReadHolidays turns commas into blanks and splits at the blank today, so a tab stuck to a date makes that entry longer than ten characters and gets it refused. Trimming tabs would quietly accept such a text.

For unreadable hours I considered moving the parsing of ranges into this file so that it could report a position. That would duplicate rules that logdata already owns, so I ask ParseHourRanges about each entry on its own and take the first one it refuses. Some texts may fail only as a whole, for instance because of a stray comma, while every entry passes alone. In that case no single entry is to blame and the whole text is selected.

For an hour claimed twice, the field has already been read successfully, so the question is which entry's mask contains check.nHour. PartOfHour parses each entry and tests that bit. It looks in the field of nRow, the same field that gets the focus now, so the selection and the focus agree. An uncovered hour is different, because no text claims it and there is nothing to select, so that refusal stays as it is.

ReadHolidays changes the most. It now goes through the entries in text order and records the current one before testing it, so whichever test fails, the position is already known. A sorted insert with std::lower_bound replaces the final sort and adjacent_find. It keeps the dates ascending, as stTARIFF requires, and it meets a repeated date at its second occurrence, which is the one worth selecting. With at most 100 dates the cost of inserting into a vector is irrelevant.

The set of accepted texts does not move. An entry still needs exactly ten characters and a date that ParseLocalTime accepts, a repeat is still refused, and the hundred-and-first date is refused because the list already holds MAX_HOLIDAYS entries. An empty text still passes with no dates. When a text has several mistakes, the order in which they are found can differ from today, but the caller shows the same message for each of them, so the user sees no difference beyond the selection.

Two examples show the effect. With "8-17, 25" as the weekday hours of a band, the present code refuses the text, because 25 is not an hour of the day, and focuses the field. The new code does that too and then selects two characters from position 6, which are "25". With the holidays "2024-05-03, 2024-01-01, 2024-05-03", the present code sorts the three numbers, finds two equal neighbours and refuses the text without a position. The new code accepts the first two dates, finds the third already in the list and selects ten characters from position 24.

CheckTariff can report BadHoliday and TooManyHolidays as well. ReadHolidays probably catches all of those first, but the branch exists and should behave the same way. The check result carries nDate, so DatePart looks for that date in its written form and falls back to the whole text when it is not found. The written form is the one ShowTariff already builds with asprintf, so I move that formatting into DateText and use it in both places. The text ShowTariff produces does not change.

Positions must be taken from the untrimmed field text. ReadTariff trims the hours before parsing them, so an offset into the trimmed string would be wrong for a field that starts with blanks. I therefore pass GetDlgItemText directly to the functions that look for the entry. ParseHourRanges ignores blanks, so reading the untrimmed entries gives the same verdicts.

Tests should answer the warning and then look at selectedText of the edit. The useful cases are a bad range after a good one, the same with leading blanks, an hour claimed twice where the second band has several ranges, a date that does not exist, a repeated date and a list of 101 dates. Accepted holiday lists written out of order should still come back ascending. For a stray comma, a test should first establish that ParseHourRanges refuses the text, and then expect the whole field to be selected.

@@ -5,8 +5,10 @@
  * all the hours fields again and writes into a 3 x 24 table which bands claim each hour.
  * ReadTariff tests the fields in a fixed order: its own per-band checks, then the holidays, then
  * logdata::CheckTariff. On the first problem it shows a warning through Refuse and puts the focus
- * on the field at fault. OnOK stores the tariff text, or clears it when every band is empty, and
- * closes the dialog only in those two cases.
+ * on the field at fault. For hours that cannot be read, an hour of two bands and wrong holidays it
+ * then selects the range or date at fault in that field, or the whole text when no single part is
+ * to blame. OnOK stores the tariff text, or clears it when every band is empty, and closes the
+ * dialog only in those two cases.
  */
 #include "app/TariffDlg.h"
 
@@ -64,27 +66,98 @@
     return QString::fromStdString(platform::FormatNumber(d, 11, false));
 }
 
-// Holiday dates as written: YYYY-MM-DD, separated by commas or blanks.
-bool ReadHolidays(const QString& strText, std::vector<std::int32_t>& arrDate) {
+// A date of the number form YYYYMMDD as the holidays field writes it.
+QString DateText(std::int32_t nDate) {
+    return QString::asprintf("%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
+}
+
+// A stretch of an edit's text, counted as QLineEdit::setSelection counts it.
+struct stSPAN {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+stSPAN WholeText(const QString& strText) {
+    return {0, static_cast<int>(strText.size())};
+}
+
+// The parts of a text between any of the separator characters, without the blanks around them;
+// empty parts are left out.
+std::vector<stSPAN> PartsOf(const QString& strText, const QString& strSeparators) {
+    std::vector<stSPAN> arrPart;
+    const int nSize = static_cast<int>(strText.size());
+    int nStart = 0;
+    for (int i = 0; i <= nSize; ++i) {
+        // The end of the text closes the last part as a separator would.
+        if (i < nSize && !strSeparators.contains(strText[i])) continue;
+        int nFrom = nStart;
+        int nTo = i;
+        while (nFrom < nTo && strText[nFrom] == QLatin1Char(' ')) ++nFrom;
+        while (nTo > nFrom && strText[nTo - 1] == QLatin1Char(' ')) --nTo;
+        if (nFrom < nTo) arrPart.push_back({nFrom, nTo - nFrom});
+        nStart = i + 1;
+    }
+    return arrPart;
+}
+
+// The first range of a refused hours text that is refused on its own too. When every range passes
+// alone (a stray comma, say), the whole text is at fault.
+stSPAN BadHoursPart(const QString& strText) {
+    for (const stSPAN& part : PartsOf(strText, QStringLiteral(","))) {
+        std::uint32_t nHours = 0;
+        if (!logdata::ParseHourRanges(strText.mid(part.nStart, part.nLength).toStdString(), nHours)) return part;
+    }
+    return WholeText(strText);
+}
+
+// The first range of an hours text that covers an hour; the whole text when none does.
+stSPAN PartOfHour(const QString& strText, int nHour) {
+    for (const stSPAN& part : PartsOf(strText, QStringLiteral(","))) {
+        std::uint32_t nHours = 0;
+        if (logdata::ParseHourRanges(strText.mid(part.nStart, part.nLength).toStdString(), nHours) &&
+            ((nHours >> nHour) & 1u))
+            return part;
+    }
+    return WholeText(strText);
+}
+
+// Where a date (YYYYMMDD) stands in the holidays text; the whole text when it does not.
+stSPAN DatePart(const QString& strText, std::int32_t nDate) {
+    const QString strDate = DateText(nDate);
+    const int nAt = static_cast<int>(strText.indexOf(strDate));
+    if (nAt < 0) return WholeText(strText);
+    return {nAt, static_cast<int>(strDate.size())};
+}
+
+// To be called after Refuse, so that setting the focus cannot disturb the selection.
+void SelectPart(QLineEdit* pEdit, const stSPAN& part) {
+    if (pEdit) pEdit->setSelection(part.nStart, part.nLength);
+}
+
+// Holiday dates as written: YYYY-MM-DD, separated by commas or blanks. When the text is refused,
+// fault is the first date that cannot stand: no date, one written before, or one too many.
+bool ReadHolidays(const QString& strText, std::vector<std::int32_t>& arrDate, stSPAN& fault) {
     // Cleared first, so a refused text leaves only the dates read before the bad one, never dates
     // from an earlier call.
     arrDate.clear();
-    QString str = strText;
-    str.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString& strDate : str.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::optional<platform::LocalTime> t = platform::ParseLocalTime(strDate.toStdString());
+    for (const stSPAN& part : PartsOf(strText, QStringLiteral(", "))) {
+        fault = part;
+        const std::optional<platform::LocalTime> t =
+            platform::ParseLocalTime(strText.mid(part.nStart, part.nLength).toStdString());
         // The length test keeps only ten-character dates, whatever other forms ParseLocalTime
         // accepts.
-        if (!t || strDate.size() != 10) return false;
-        // Stored as the number YYYYMMDD, so numeric order is date order and ShowTariff can split
-        // it back apart.
-        arrDate.push_back(t->nYear * 10000 + t->nMonth * 100 + t->nDay);
-    }
-    // Sorting lets adjacent_find catch a date written twice. A repeat, or more than MAX_HOLIDAYS
-    // dates, refuses the whole text; an empty text passes with no dates.
-    std::sort(arrDate.begin(), arrDate.end());
-    return std::adjacent_find(arrDate.begin(), arrDate.end()) == arrDate.end() &&
-           arrDate.size() <= static_cast<std::size_t>(logdata::MAX_HOLIDAYS);
+        if (!t || part.nLength != 10) return false;
+        // Stored as the number YYYYMMDD, so numeric order is date order and DateText can split it
+        // back apart.
+        const std::int32_t nDate = t->nYear * 10000 + t->nMonth * 100 + t->nDay;
+        // Each date goes to its sorted place, where an equal one would already stand.
+        const auto it = std::lower_bound(arrDate.begin(), arrDate.end(), nDate);
+        if (it != arrDate.end() && *it == nDate) return false;
+        if (arrDate.size() >= static_cast<std::size_t>(logdata::MAX_HOLIDAYS)) return false;
+        arrDate.insert(it, nDate);
+    }
+    // An empty text passes with no dates.
+    return true;
 }
 
 }  // namespace
@@ -171,7 +244,7 @@
     SetDlgItemText(IDC_BASIC, tariff.dBasicPerKw > 0 ? Number(tariff.dBasicPerKw) : QString());
     QStringList dates;
     for (std::int32_t d : tariff.arrHoliday)
-        dates << QString::asprintf("%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
+        dates << DateText(d);
     SetDlgItemText(IDC_HOLIDAYS, dates.join(QStringLiteral(", ")));
 }
 
@@ -237,6 +310,8 @@
         for (int t = 0; t < 3; ++t)
             if (!logdata::ParseHourRanges(strHours[t].toStdString(), band.nHours[static_cast<std::size_t>(t)])) {
                 Refuse(AccessibleText(IDS_BAD_HOURS, {strBand}), HoursId(b, t));
+                // Found in the untrimmed text, as the selection counts from the edit's first character.
+                SelectPart(Item<QLineEdit>(HoursId(b, t)), BadHoursPart(GetDlgItemText(HoursId(b, t))));
                 return std::nullopt;
             }
         tariff.arrBand.push_back(band);
@@ -251,8 +326,10 @@
     const QString strBasic = GetDlgItemText(IDC_BASIC).trimmed();
     // An empty basic field means no basic charge, i.e. 0.
     tariff.dBasicPerKw = strBasic.isEmpty() ? 0 : platform::ParseDouble(strBasic.toStdString());
-    if (!ReadHolidays(GetDlgItemText(IDC_HOLIDAYS), tariff.arrHoliday)) {
+    stSPAN badDate;
+    if (!ReadHolidays(GetDlgItemText(IDC_HOLIDAYS), tariff.arrHoliday, badDate)) {
         Refuse(AccessibleText(IDS_BAD_HOLIDAYS, {QString::number(logdata::MAX_HOLIDAYS)}), IDC_HOLIDAYS);
+        SelectPart(Item<QLineEdit>(IDC_HOLIDAYS), badDate);
         return std::nullopt;
     }
     const logdata::stTARIFFCHECK check = logdata::CheckTariff(tariff);
@@ -282,6 +359,8 @@
             Refuse(AccessibleText(IDS_HOUR_TWICE, {HourText(check.nHour), DayTypeName(nDayType),
                                                    QString::number(nFirst + 1), QString::number(nRow + 1)}),
                    HoursId(nRow, nDayType));
+            SelectPart(Item<QLineEdit>(HoursId(nRow, nDayType)),
+                       PartOfHour(GetDlgItemText(HoursId(nRow, nDayType)), check.nHour));
             return std::nullopt;
         }
         case logdata::TariffProblem::BadName:
@@ -296,6 +375,7 @@
         case logdata::TariffProblem::TooManyHolidays:
         case logdata::TariffProblem::BadHoliday:
             Refuse(AccessibleText(IDS_BAD_HOLIDAYS, {QString::number(logdata::MAX_HOLIDAYS)}), IDC_HOLIDAYS);
+            SelectPart(Item<QLineEdit>(IDC_HOLIDAYS), DatePart(GetDlgItemText(IDC_HOLIDAYS), check.nDate));
             return std::nullopt;
         case logdata::TariffProblem::NoBand:
         case logdata::TariffProblem::TooManyBands:
